The layout of the in-memory disc image is hard to follow and easy to break. The block numbers of the file set, the root directory and VIDEO_TS stand as bare digits in several places that must agree. Each directory or file is described in one step and its contents are copied in another, with the position worked out again. The comment on the parent entry's flags is also wrong. Please rework how the image is built so that each fixed block position is given once and a file's entry and contents cannot drift apart. The image must stay byte for byte the same.

`BuildInfoImage` lays out a small UDF volume: an anchor, three volume descriptors, and a partition that holds the file set, the root directory, VIDEO_TS and the given files. The result is right as far as I can tell from the code. The trouble is that the layout exists mainly in a comment at the top of the function, which says that block 0 is the file set, block 1 the root's entry, block 2 its identifiers and block 3 VIDEO_TS's entry. The code below it then repeats those numbers as plain digits.

The digit 1 shows the problem best. It is the parent passed to `Identifiers` in three calls, the entry passed to `PutFileEntry` for the root, and the value written at offset 404 of the file set. All of them mean the partition block of the root's file entry. The digit 3 is passed as VIDEO_TS's entry in the root's identifiers and again to `PutFileEntry`, while another 3 counts the volume descriptors in the anchor's extent. Nothing ties equal meanings together or keeps different meanings apart. If one of the digits changes alone, the code still compiles, and libdvdread probably fails to find the folder.

The second weakness is the pairing of entry and contents. Each `PutFileEntry` call records a data block and a byte count, and a separate `image.replace` then copies the contents to a position worked out again from the same block. This happens three times: for the root, for VIDEO_TS and for each file. If the two calls disagree, the entry points at the wrong bytes. A function that receives the contents themselves needs the block once and takes the length from the string, so the two cannot differ.

The third repetition is smaller. The anchor, the file set, the file entry and the file identifier all store a length in bytes followed four bytes later by a block number. Today each is a pair of `Put32` calls with hand-written offsets: 16 and 20, 400 and 404, 176 and 180, 20 and 24. One helper, `PutExtent`, can state that order once. The partition descriptor looks similar at 188 and 192, but it stores the start first and then a count of blocks, so it is not the same shape, and I leave its two writes as they are.

There is also a comment that is simply wrong. The parent identifier is added with flags 0x0A and the remark "the parent, hidden". In ECMA-167 the hidden flag is bit 0, with value 0x01, which 0x0A does not contain. The value is 0x08 for a parent plus 0x02 for a directory, and 0x02 is also what the root's identifiers pass for VIDEO_TS. I name those two flags `kNamesParent` and `kNamesDirectory` and combine them, which makes the remark unnecessary and leaves the byte at 0x0A.

For the positions I use constants in two groups, because the code counts blocks in two ways. The first group counts from the start of the image: `kAnchorBlock`, `kVolumeStart`, `kVolumeBlocks` and `kPartitionStart`. The second counts from the start of the partition: `kFileSetBlock`, `kRootEntry`, `kRootData`, `kFolderEntry` and `kFolderData`. A helper named `PartitionAt` turns a partition block into a byte position, so the addition of `kPartitionStart` no longer has to be remembered at each use. `kPartitionStart` becomes `kVolumeStart + kVolumeBlocks`, which is 257 plus 3, or 260, the same as 256 plus 4 today.

I consider a small descriptor class that holds the string, the start position and the tag, with member functions for the fields. It would remove the repeated `image, at` arguments, but it would also touch every field write, including the many that have no problem. `Put16` and `Put32` are clear enough as free functions, and `PutExtent` fits beside them with the same first two arguments. I also consider an image that grows as things are appended. That runs against the present order, because VIDEO_TS's identifiers come before the files yet must contain the blocks of the files' entries.

That order is why `Identifiers` is called twice for VIDEO_TS: first with zeros in place of the entries, only to learn its size, and later with the real blocks. This is sound, because an entry's block goes into a fixed four-byte field, so the size of the list depends on the names and not on the block numbers. A reader has to work that out today, so I put the reason in the comment at the head of the function, where the list of block numbers stands now. The numbers themselves move to the constants.

Take one file, VIDEO_TS.IFO, of 2048 bytes. The identifiers for a single name fit in one block, so the present lines compute `next` as 4 plus 1 and the file's entry becomes partition block 5. The file adds one block for its entry and one for its data, so `next` ends at 7 and the image is (260 + 7) times 2048, or 546816 bytes. The entry lies at image block 265 and the contents at block 266. The new lines take 4 from `kFolderData`, leave the loop alone, size the image with `PartitionAt(7)`, and let `PutFile` write the entry at block 5 and the contents at block 6 of the partition. Positions, lengths and contents are the same.

For the same image the anchor holds 6144 at offset 16 and 257 at offset 20. With `PutExtent(image, at + 16, kVolumeStart, kVolumeBlocks * kDiscBlockBytes)` the bytes are 3 times 2048, again 6144, and the block is 257. The helper's parameters give the block before the byte count, the same order in which `PutFile` names the data block before the contents, although the length comes first in the image. That is easy to swap by mistake, so the helper's comment states the stored order.

Empty contents deserve a check, because `PutFile` now does the copying for everything. An empty last file gets an entry block and no data block, so its data position equals the size of the image. `std::string::replace` accepts a position equal to the size, and replacing zero characters with an empty string changes nothing. The present code makes the same call with the same values, so this case neither improves nor worsens. With no files at all, the loop does not run and the image holds just an empty VIDEO_TS folder.

The order of writing changes nothing either. `PutFile` fills the entry's block and then copies the contents to the data block, and no file's data block is its own entry block. The root's identifiers can be built just before they are written, and VIDEO_TS's can be passed straight to `PutFile`, because by then the loop has given each file its real entry block. The identifiers depend on names and blocks, not on the image, so building them later gives the same bytes.

Nothing changes for callers. The disc code builds an image from each of its views and opens it later through `OpenInfoImage`, and a test opens an image built from a map of files directly. Both functions keep their signatures, and the string returned is identical, so no header and no caller has to follow.

The thing to pin down in a test is the equality of the bytes, or at least the positions that carry the layout. With a one-file map, a test can check that the image is 546816 bytes long, that the file set's extent at offset 400 reads 2048 and then 1, and that the block after the file's entry holds the file's contents. A map with an empty file sorted last covers the copy at the very end of the image. Opening the image with libdvdread and reading a file back through it remains the best check of the whole, because that is the one reader the image is made for.

@@ -12,8 +12,14 @@
 constexpr uint16_t kAnchor = 2, kPartition = 5, kLogicalVolume = 6, kTerminating = 8, kFileSet = 256,
                    kFileIdentifier = 257, kFileEntry = 261;
 constexpr uint8_t kDirectory = 4, kFile = 5;
-// The anchor's fixed place; the volume descriptors follow it, then the partition.
-constexpr uint32_t kAnchorBlock = 256, kPartitionStart = kAnchorBlock + 4;
+// The characteristics in a file identifier, as flags; a plain file has none.
+constexpr uint8_t kNamesDirectory = 0x02, kNamesParent = 0x08;
+// The image's blocks: the anchor in its fixed place, the volume descriptors, then the partition.
+constexpr uint32_t kAnchorBlock = 256, kVolumeStart = kAnchorBlock + 1, kVolumeBlocks = 3,
+                   kPartitionStart = kVolumeStart + kVolumeBlocks;
+// The partition's blocks, counted from its start: the file set, the root's entry and identifiers, then
+// VIDEO_TS's entry and identifiers. Each file's entry and data follow those.
+constexpr uint32_t kFileSetBlock = 0, kRootEntry = 1, kRootData = 2, kFolderEntry = 3, kFolderData = 4;
 
 void Put16(std::string& image, size_t at, uint16_t value) {
     image[at] = static_cast<char>(value);
@@ -25,19 +31,31 @@
     Put16(image, at + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// An extent as the descriptors store it: its length in bytes, then its first block.
+void PutExtent(std::string& image, size_t at, uint32_t block, uint32_t bytes) {
+    Put32(image, at, bytes);
+    Put32(image, at + 4, block);
+}
+
 size_t BlockAt(uint32_t block) {
     return size_t{block} * kDiscBlockBytes;
 }
 
-// A file entry at partition block `entry` whose data are `bytes` bytes from partition block `data`.
-void PutFileEntry(std::string& image, uint32_t entry, uint8_t type, uint32_t data, uint32_t bytes) {
-    const size_t at = BlockAt(kPartitionStart + entry);
+size_t PartitionAt(uint32_t block) {
+    return BlockAt(kPartitionStart + block);
+}
+
+// A file or directory: its file entry at partition block `entry`, its contents from partition block
+// `data` on.
+void PutFile(std::string& image, uint32_t entry, uint8_t type, uint32_t data, const std::string& contents) {
+    const size_t at = PartitionAt(entry);
+    const uint32_t bytes = static_cast<uint32_t>(contents.size());
     Put16(image, at, kFileEntry);
     image[at + 16 + 11] = static_cast<char>(type);
     Put32(image, at + 56, bytes);
     Put32(image, at + 172, 8); // one short allocation descriptor
-    Put32(image, at + 176, bytes);
-    Put32(image, at + 180, data);
+    PutExtent(image, at + 176, data, bytes);
+    image.replace(PartitionAt(data), contents.size(), contents);
 }
 
 // A directory's file identifiers: its parent, then each name with its file entry's partition block.
@@ -50,15 +68,14 @@
         Put16(identifier, 0, kFileIdentifier);
         identifier[18] = static_cast<char>(flags);
         identifier[19] = static_cast<char>(nameBytes);
-        Put32(identifier, 20, kDiscBlockBytes);
-        Put32(identifier, 24, entry);
+        PutExtent(identifier, 20, entry, kDiscBlockBytes); // the file entry
         if (!name.empty()) {
             identifier[38] = 8;
             identifier.replace(39, name.size(), name);
         }
         list += identifier;
     };
-    add("", parent, 0x0A); // the parent, hidden
+    add("", parent, kNamesDirectory | kNamesParent);
     for (const auto& [name, entry] : entries)
         add(name, entry, characteristics);
     return list;
@@ -71,48 +88,39 @@
 } // namespace
 
 std::string BuildInfoImage(const std::map<std::string, std::string>& files) {
-    // Partition blocks: 0 the file set, 1 the root's entry, 2 its identifiers, 3 VIDEO_TS's entry, then
-    // VIDEO_TS's identifiers, then each file's entry and data.
+    // The files follow VIDEO_TS's identifiers, whose size depends on the names alone: identifiers made
+    // before the files' blocks are known already tell where the first file goes.
     std::vector<std::pair<std::string, uint32_t>> entries;
     for (const auto& file : files)
         entries.emplace_back(file.first, 0);
-    const uint32_t folderData = 4;
-    uint32_t next = folderData + Blocks(Identifiers(1, entries, 0).size());
+    uint32_t next = kFolderData + Blocks(Identifiers(kRootEntry, entries, 0).size());
     for (auto& [name, entry] : entries) {
         entry = next;
         next += 1 + Blocks(files.at(name).size());
     }
-    const std::string folder = Identifiers(1, entries, 0);
-    const std::string root = Identifiers(1, {{"VIDEO_TS", 3}}, 0x02);
-    std::string image(BlockAt(kPartitionStart + next), '\0');
+    std::string image(PartitionAt(next), '\0');
 
     size_t at = BlockAt(kAnchorBlock);
     Put16(image, at, kAnchor);
-    Put32(image, at + 16, 3 * kDiscBlockBytes); // the volume descriptors' extent
-    Put32(image, at + 20, kAnchorBlock + 1);
-    at = BlockAt(kAnchorBlock + 1);
+    PutExtent(image, at + 16, kVolumeStart, kVolumeBlocks * kDiscBlockBytes); // the volume descriptors
+    at = BlockAt(kVolumeStart);
     Put16(image, at, kPartition);
     Put16(image, at + 20, 1); // allocated
     Put32(image, at + 188, kPartitionStart);
     Put32(image, at + 192, next);
-    at = BlockAt(kAnchorBlock + 2);
+    at = BlockAt(kVolumeStart + 1);
     Put16(image, at, kLogicalVolume);
     Put32(image, at + 212, kDiscBlockBytes);
-    Put16(image, BlockAt(kAnchorBlock + 3), kTerminating);
+    Put16(image, BlockAt(kVolumeStart + 2), kTerminating);
 
-    at = BlockAt(kPartitionStart);
+    at = PartitionAt(kFileSetBlock);
     Put16(image, at, kFileSet);
-    Put32(image, at + 400, kDiscBlockBytes); // the root's entry
-    Put32(image, at + 404, 1);
-    PutFileEntry(image, 1, kDirectory, 2, static_cast<uint32_t>(root.size()));
-    image.replace(BlockAt(kPartitionStart + 2), root.size(), root);
-    PutFileEntry(image, 3, kDirectory, folderData, static_cast<uint32_t>(folder.size()));
-    image.replace(BlockAt(kPartitionStart + folderData), folder.size(), folder);
-    for (const auto& [name, entry] : entries) {
-        const std::string& bytes = files.at(name);
-        PutFileEntry(image, entry, kFile, entry + 1, static_cast<uint32_t>(bytes.size()));
-        image.replace(BlockAt(kPartitionStart + entry + 1), bytes.size(), bytes);
-    }
+    PutExtent(image, at + 400, kRootEntry, kDiscBlockBytes);
+    const std::string root = Identifiers(kRootEntry, {{"VIDEO_TS", kFolderEntry}}, kNamesDirectory);
+    PutFile(image, kRootEntry, kDirectory, kRootData, root);
+    PutFile(image, kFolderEntry, kDirectory, kFolderData, Identifiers(kRootEntry, entries, 0));
+    for (const auto& [name, entry] : entries)
+        PutFile(image, entry, kFile, entry + 1, files.at(name));
     return image;
 }
 
